The serialized-form test for agent profiles misses real faults. A reader that tolerates a missing name, symbol, tagline, instructions or capabilities passes, and so does one that mistakes one stored capability for another. Stored profiles decide what an agent may do, so both faults should fail the test.

The table rows for required keys remove `starters`, `isBuiltIn` and `id`. However, `fromJson` is documented to require every key except `model` and `effort`, so `name`, `symbol`, `tagline`, `instructions` and `capabilities` are required too and need rows of their own. The second gap is in the check itself: the loop compares only `has_value()` with `c.reads`. The "every capability" row therefore shows that four raw values are accepted, but not what they turn into.

Suppose the reader took "web" for `Cap::RunCode` and "runCode" for `Cap::Web`. The "every capability" row would still get `true` and pass. A round trip through `toJson` would probably not help, because a swap made in both directions cancels out. The direct `fromRawValue` check next to the effort check covers "installPackages" only. Likewise, if a profile without `tagline` read with an empty string in its place, none of these rows would fail.

For the keys, I add five more `without` rows that expect `false`, since the table already has that form. For the capabilities, comparing the result of the "every capability" row with the full set is tempting, but a set of all four is equal to itself even when two are swapped. So I store each raw value alone and compare the resulting set with the one capability it names. With the swap above, "web" gives a set holding `Cap::RunCode` where `Cap::Web` is expected, and the check fails. Going through `fromJson` rather than calling `fromRawValue` again also covers the step that fills `capabilities`.

A rejected profile must not end the loop early, so I use `value_or(AgentProfile())`. Its capability set is empty and never equals a set of one, so a rejection shows up as an ordinary mismatch, and `SCOPED_TRACE` names the raw value. The existing rows and the effort check stay as they are, and the program needs no change.

@@ -128,6 +128,11 @@
         {"no starters", without("starters"), false},
         {"no isBuiltIn", without("isBuiltIn"), false},
         {"no id", without("id"), false},
+        {"no name", without("name"), false},
+        {"no symbol", without("symbol"), false},
+        {"no tagline", without("tagline"), false},
+        {"no instructions", without("instructions"), false},
+        {"no capabilities", without("capabilities"), false},
         {"capability in other case", with("capabilities", JSONValue::array({"RunCode"})), false},
         {"unknown capability", with("capabilities", JSONValue::array({"fly"})), false},
         {"every capability", with("capabilities", JSONValue::array({"web", "runCode", "installPackages", "editScripts"})), true},
@@ -138,6 +143,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AgentProfile::fromJson(c.json).has_value(), c.reads);
     }
+    // The loop above sees only whether the JSON reads, so a raw value taken for another capability
+    // would pass it. Here each one is stored alone and has to come back as its own capability.
+    struct RawCase {
+        const char *raw;
+        Cap capability;
+    };
+    const RawCase rawCases[] = {
+        {"runCode", Cap::RunCode},
+        {"editScripts", Cap::EditScripts},
+        {"installPackages", Cap::InstallPackages},
+        {"web", Cap::Web},
+    };
+    for (const RawCase &c : rawCases) {
+        SCOPED_TRACE(c.raw);
+        const JSONValue json = with("capabilities", JSONValue::array({c.raw}));
+        EXPECT_EQ(AgentProfile::fromJson(json).value_or(AgentProfile()).capabilities, QSet<Cap>{c.capability});
+    }
     // The table shows only that such JSON reads; here the missing key comes back as nullopt, not
     // as some default effort.
     EXPECT_EQ(AgentProfile::fromJson(without("effort"))->effort, std::nullopt);
